The tests for FITS files that are cut short mostly exercise extension 1. When the cut falls in the third extension, the second is still whole, yet nothing checks that it can be read, copied out or rewritten in place, or that changes to it are refused. A cut inside the third extension's header is not tried either. Please cover each whole extension before the cut, and that extra cut. On the uncut file, check that every table a change does not touch keeps its rows, since today only table C is compared. Keep all existing checks.

The present test works through a list of cuts and a list of changes, and most of those changes are fixed to extension 1. `on_first_extension` opens `path + "[1]"`, the deletion names `"[1]"`, and the overwrite names `"[1,overwrite]"`. Only the appended table and the copied-in table have no such target, because they add something new to the file.

That is enough when the cut falls in extension 1 or 2. When it falls in extension 3, two whole extensions lie before it, and the second is the more interesting one. It sits directly against the damaged part, and it also has a healthy table in front of it. A back end that handled the first extension correctly but miscounted positions for a later one would pass everything in this test today.

The gap is the same on the side that must keep working. `expect_first_extension_works` reads `[1]` and `[A]`, copies `[1]` out, and rewrites a cell of extension 1. The call is guarded by `cut.ext > 1`, so for a cut in extension 3 it runs once, on extension 1, and extension 2 is never opened.

The direct way to close both gaps is to make the extension a parameter. `on_extension` takes the number, and each change's `run` receives it next to the path and the other file. I prefer this to writing a second set of lambdas for extension 2. Six of the eight changes would be duplicated with a single digit different, and the two sets could drift apart later. A small helper, `ext_name`, builds the bracketed name, with an optional tail for the overwrite form.

The number `c_at` stored in `Change` no longer works once the target varies. It says where table C ends up, which is 2 after extension 1 is deleted and 3 otherwise, but it says nothing about A or B. What really determines every position is the kind of change: altering an extension, deleting it, or adding a new one. I therefore store that as an `Effect` and derive the positions in the whole-file test.

Next I have to decide which extensions a change is run on. For a cut file I take 1 up to `cut.ext - 1`, but never less than 1. A cut in extension 1 thus still runs the changes on extension 1 itself, as it does now, and a cut in extension 2 also runs them on extension 1 only. A cut in extension 3 runs them on 1 and 2. Changes that add a table run once, with 0 as a placeholder that their lambdas ignore.

I deliberately do not run changes on extension 2 when it is the one cut short. With its header incomplete, the open itself may fail for a different reason and with a different message, and the present checks do not settle what that message should be. Every combination I add has a counterpart that is already asserted: a change to a whole extension whose successor is cut.

As an example, take the cut 4000 bytes into the third extension's data and the change that deletes rows 1 to 150. Today the change runs once, through `[1]`, and must fail with a message containing "cut short or damaged in extension 3". With the new loops it runs through `[1]` and then through `[2]`, each time on a freshly made file. Both runs must give that message, name the file, and leave the bytes identical.

The new cut, inside the third extension's header, lies 1000 bytes after the header's start, like the existing one for the second extension. In both cases the damaged extension is the last one that begins in the file, so the expected result is the same apart from the number in the message. It also gives extension 2 a neighbour with an incomplete header, which the two remaining cuts in extension 3 do not.

For the working side, `expect_extension_works` takes the extension number, and its expected rows come from the `kThree` entry for that extension. The base of B is probably 1000, between A's 0 and C's 2000, so the fifth cell of extension 2 should go from 1005 to 99 with the other 199 values unchanged. The copy always lands in extension 1 of a new file, so `column_n(copy, 1)` keeps its literal 1.

The existing byte comparison covers only what follows the rewritten extension. For extension 2 there is also a table in front of it, so I read the earlier extensions back through CFITSIO and expect their original rows. I compare rows there and not raw bytes, because rows are what the present checks already establish for a whole extension. For extension 1 that loop is empty and the check is what it was.

The whole-file run is the control that shows the refusals come from the cut and not from the change itself. Deleting extension 1 currently checks only that extension 2 then holds 2001 to 2200. With the new check, B must also be found at 1 with its own rows. Deleting extension 2 must leave A at 1 and move C to 2. The existing comparison of C is still made for every change, and the `fitsverify` report must still be clean.

I also split the single test into three: refusals, working extensions, and the whole file. The fatal assertions return from the test function, so at present a file that cannot be made in the first loop also skips the whole-file control at the end. Separate tests keep those results independent and make a failing name say more. The refusal test keeps its name, `ChangesReachingTheMissingPartAreRefused`.

The traces need the extension number too, because the same change text now appears for two targets and the texts no longer say "extension 1". The extra runs cost some small files each, and `TempFile` removes them as before. Only `std::max` needs a new include, `<algorithm>`. No library behaviour changes, and every earlier combination of cut and change is still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
       {"inside the second extension's header", [](auto& p) { return p[2].head + 1000; }, 2},
       {"at the end of the second extension's header", [](auto& p) { return p[2].data; }, 2},
       {"inside the second extension's data", [](auto& p) { return p[2].data + 4000; }, 2},
+      {"inside the third extension's header", [](auto& p) { return p[3].head + 1000; }, 3},
       {"at the end of the third extension's header", [](auto& p) { return p[3].data; }, 3},
       {"inside the third extension's data", [](auto& p) { return p[3].data + 4000; }, 3},
   };
@@ -58,12 +60,18 @@
   }
 };
 
-// Opens extension 1 for writing, runs `body` on it and closes it; the first
-// failure, or "".
-std::string on_first_extension(const std::string& path,
-                               const std::function<void(TablePtr)>& body) {
+// The table name of extension `ext` of the file at `path`, with `more` after
+// the number in its brackets.
+std::string ext_name(const std::string& path, int ext, const std::string& more = "") {
+  return path + "[" + std::to_string(ext) + more + "]";
+}
+
+// Opens extension `ext` for writing, runs `body` on it and closes it; the
+// first failure, or "".
+std::string on_extension(const std::string& path, int ext,
+                         const std::function<void(TablePtr)>& body) {
   std::string err;
-  TablePtr tp = c_tbtopn((path + "[1]").c_str(), TBL_READ_WRITE, nullptr);
+  TablePtr tp = c_tbtopn(ext_name(path, ext).c_str(), TBL_READ_WRITE, nullptr);
   if (c_voserr() != 0) return c_voserrmsg();
   body(tp);
   if (c_voserr() != 0) err = c_voserrmsg();
@@ -72,136 +80,177 @@
   return err;
 }
 
-// A change of a file of the three tables; the first failure, or "".  In
-// the whole file, table C is then extension `c_at`.
+// What a change does to the file: it alters or deletes the extension it is
+// run on, or adds a new one at the end.
+enum class Effect { kAlters, kDeletes, kAdds };
+
+// A change of a file of the three tables, run on its extension `ext` (0 when
+// it adds one); the first failure, or "".
 struct Change {
   const char* what;
-  std::function<std::string(const std::string& path, const std::string& other)> run;
-  int c_at;
+  std::function<std::string(const std::string& path, int ext, const std::string& other)> run;
+  Effect effect;
 };
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> all{
-      {"keywords added to extension 1 until its header grows",
-       [](const std::string& path, const std::string&) {
-         return on_first_extension(path, [](TablePtr tp) {
+      {"keywords added until the header grows",
+       [](const std::string& path, int ext, const std::string&) {
+         return on_extension(path, ext, [](TablePtr tp) {
            for (int k = 0; k < 60 && c_voserr() == 0; ++k)
              c_tbhadi(tp, ("KEY" + std::to_string(k)).c_str(), k);
          });
        },
-       3},
-      {"rows added to extension 1",
-       [](const std::string& path, const std::string&) {
-         return on_first_extension(path, [](TablePtr tp) {
+       Effect::kAlters},
+      {"rows added",
+       [](const std::string& path, int ext, const std::string&) {
+         return on_extension(path, ext, [](TablePtr tp) {
            ColumnPtr n = c_tbcnum(tp, 1);
            for (int r = 201; r <= 300 && c_voserr() == 0; ++r) c_tbepti(tp, n, r, r);
          });
        },
-       3},
-      {"rows deleted from extension 1",
-       [](const std::string& path, const std::string&) {
-         return on_first_extension(path, [](TablePtr tp) { c_tbrdel(tp, 1, 150); });
-       },
-       3},
-      {"a column added to extension 1",
-       [](const std::string& path, const std::string&) {
-         return on_first_extension(path, [](TablePtr tp) {
+       Effect::kAlters},
+      {"rows deleted",
+       [](const std::string& path, int ext, const std::string&) {
+         return on_extension(path, ext, [](TablePtr tp) { c_tbrdel(tp, 1, 150); });
+       },
+       Effect::kAlters},
+      {"a column added",
+       [](const std::string& path, int ext, const std::string&) {
+         return on_extension(path, ext, [](TablePtr tp) {
            ColumnPtr c = nullptr;
            c_tbcdef1(tp, &c, "NEW", "", "", TBL_TY_DOUBLE, 4);
          });
        },
-       3},
-      {"extension 1 deleted",
-       [](const std::string& path, const std::string&) {
-         c_tbtdel((path + "[1]").c_str());
+       Effect::kAlters},
+      {"the extension deleted",
+       [](const std::string& path, int ext, const std::string&) {
+         c_tbtdel(ext_name(path, ext).c_str());
          return std::string(c_voserr() != 0 ? c_voserrmsg() : "");
        },
-       2},
-      {"extension 1 overwritten",
-       [](const std::string& path, const std::string&) { return write_new_table(path + "[1,overwrite]"); },
-       3},
+       Effect::kDeletes},
+      {"the extension overwritten",
+       [](const std::string& path, int ext, const std::string&) {
+         return write_new_table(ext_name(path, ext, ",overwrite"));
+       },
+       Effect::kAlters},
       {"a table appended",
-       [](const std::string& path, const std::string&) { return write_new_table(path + "[NEW]"); },
-       3},
+       [](const std::string& path, int, const std::string&) { return write_new_table(path + "[NEW]"); },
+       Effect::kAdds},
       {"a table copied in",
-       [](const std::string& path, const std::string& other) {
+       [](const std::string& path, int, const std::string& other) {
          if (write_new_table(other + "[OTHER]") != "") return std::string("no table to copy");
          c_tbtcpy(other.c_str(), path.c_str());
          return std::string(c_voserr() != 0 ? c_voserrmsg() : "");
        },
-       3},
+       Effect::kAdds},
   };
   return all;
 }
 
-// Extension 1 of a file cut after it still reads, by number and by name,
+// The extensions `change` is run on: 1 to `last`, or 0 alone when it adds one.
+std::vector<int> targets(const Change& change, int last) {
+  if (change.effect == Effect::kAdds) return {0};
+  return counted(last, 0);
+}
+
+// Column N of extension `ext` as the file was made.
+std::vector<int> rows_of(int ext) { return counted(kThree[ext - 1].rows, kThree[ext - 1].base); }
+
+// Extension `ext` of a file cut after it still reads, by number and by name,
 // copies out whole to `copy`, and has one of its cells rewritten in place;
-// the bytes from `rest` on (after extension 1) stay as they were.
-void expect_first_extension_works(const std::string& path, const std::string& copy,
-                                  std::size_t rest) {
+// the rows of the extensions before it and the bytes from `rest` on (after
+// it) stay as they were.
+void expect_extension_works(const std::string& path, const std::string& copy, int ext,
+                            std::size_t rest) {
   const std::string before = slurp(path);
-  for (const char* which : {"[1]", "[A]"}) {
-    TablePtr tp = c_tbtopn((path + which).c_str(), TBL_READ_ONLY, nullptr);
+  const CfitsioTable& table = kThree[ext - 1];
+  for (const std::string& which : {ext_name(path, ext), path + "[" + table.extname + "]"}) {
+    TablePtr tp = c_tbtopn(which.c_str(), TBL_READ_ONLY, nullptr);
     ASSERT_EQ(c_voserr(), 0) << which << ": " << c_voserrmsg();
     std::vector<int> got(200, 0), nulls(200, 0);
     c_tbcgti(tp, c_tbcnum(tp, 1), got.data(), nulls.data(), 1, 200);
     EXPECT_EQ(c_voserr(), 0) << c_voserrmsg();
-    EXPECT_EQ(got, counted(200, 0)) << which;
+    EXPECT_EQ(got, rows_of(ext)) << which;
     c_tbtclo(tp);
   }
-  c_tbtcpy((path + "[1]").c_str(), copy.c_str());
+  c_tbtcpy(ext_name(path, ext).c_str(), copy.c_str());
   EXPECT_EQ(c_voserr(), 0) << c_voserrmsg();
-  EXPECT_EQ(column_n(copy, 1), counted(200, 0));
+  EXPECT_EQ(column_n(copy, 1), rows_of(ext));
   const std::string report = verify(copy);
   EXPECT_TRUE(clean(report)) << report;
   EXPECT_EQ(slurp(path) == before, true) << "reading changed the file";
 
-  EXPECT_EQ(on_first_extension(path, [](TablePtr tp) { c_tbepti(tp, c_tbcnum(tp, 1), 5, 99); }), "");
-  std::vector<int> want = counted(200, 0);
+  EXPECT_EQ(on_extension(path, ext, [](TablePtr tp) { c_tbepti(tp, c_tbcnum(tp, 1), 5, 99); }), "");
+  std::vector<int> want = rows_of(ext);
   want[4] = 99;
-  EXPECT_EQ(column_n(path, 1), want);
+  EXPECT_EQ(column_n(path, ext), want);
+  for (int e = 1; e < ext; ++e) EXPECT_EQ(column_n(path, e), rows_of(e)) << "extension " << e;
   const std::string after = slurp(path);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(rest) == before.substr(rest), true) << "the part after extension 1 changed";
+  EXPECT_EQ(after.substr(rest) == before.substr(rest), true)
+      << "the part after extension " << ext << " changed";
 }
 
 }  // namespace
 
-// Every change of every cut file is refused before anything in it changes,
-// with an error naming the file and the extension cut short; a first
-// extension before the cut goes on working.  The same changes of the whole
-// file succeed.
+// Every change of every cut file, run on each whole extension before the cut
+// (on extension 1 when that is the one cut), is refused before anything in
+// the file changes, with an error naming the file and the extension cut short.
 TEST_F(FitsCut, ChangesReachingTheMissingPartAreRefused) {
   for (const Cut& cut : cuts()) {
     SCOPED_TRACE(cut.what);
     for (const Change& change : changes()) {
       SCOPED_TRACE(change.what);
-      TempFile file("cut"), other("cut_other");
-      ASSERT_FALSE(make(file.path, &cut).empty());
-      const std::string before = slurp(file.path);
-
-      const std::string err = change.run(file.path, other.path);
-
-      EXPECT_NE(err.find("FITS file `" + file.path + "'"), std::string::npos) << err;
-      EXPECT_NE(err.find("cut short or damaged in extension " + std::to_string(cut.ext)),
-                std::string::npos)
-          << err;
-      EXPECT_EQ(slurp(file.path) == before, true) << "the file changed";
+      for (int ext : targets(change, std::max(1, cut.ext - 1))) {
+        SCOPED_TRACE("run with ext = " + std::to_string(ext));
+        TempFile file("cut"), other("cut_other");
+        ASSERT_FALSE(make(file.path, &cut).empty());
+        const std::string before = slurp(file.path);
+
+        const std::string err = change.run(file.path, ext, other.path);
+
+        EXPECT_NE(err.find("FITS file `" + file.path + "'"), std::string::npos) << err;
+        EXPECT_NE(err.find("cut short or damaged in extension " + std::to_string(cut.ext)),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(slurp(file.path) == before, true) << "the file changed";
+      }
     }
-    if (cut.ext > 1) {
+  }
+}
+
+// Each whole extension before the cut goes on working.
+TEST_F(FitsCut, WholeExtensionsBeforeTheCutGoOnWorking) {
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.what);
+    for (int ext = 1; ext < cut.ext; ++ext) {
+      SCOPED_TRACE("extension " + std::to_string(ext));
       TempFile file("cut_read"), copy("cut_copy");
       const std::vector<HduPlace> places = make(file.path, &cut);
       ASSERT_FALSE(places.empty());
-      expect_first_extension_works(file.path, copy.path, static_cast<std::size_t>(places[1].end));
+      expect_extension_works(file.path, copy.path, ext, static_cast<std::size_t>(places[ext].end));
     }
   }
+}
+
+// The same changes of the whole file succeed, and every table they are not
+// run on keeps its rows.
+TEST_F(FitsCut, TheSameChangesOfTheWholeFileSucceed) {
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.what);
-    TempFile file("whole"), other("whole_other");
-    ASSERT_FALSE(make(file.path, nullptr).empty());
-    EXPECT_EQ(change.run(file.path, other.path), "") << "whole file";
-    EXPECT_EQ(column_n(file.path, change.c_at), counted(200, 2000)) << "whole file";
-    const std::string report = verify(file.path);
-    EXPECT_TRUE(clean(report)) << report;
-  }
-}
+    for (int ext : targets(change, 2)) {
+      SCOPED_TRACE("run with ext = " + std::to_string(ext));
+      TempFile file("whole"), other("whole_other");
+      ASSERT_FALSE(make(file.path, nullptr).empty());
+      EXPECT_EQ(change.run(file.path, ext, other.path), "");
+      for (int t = 1; t <= 3; ++t) {
+        if (t == ext) continue;
+        const int at = change.effect == Effect::kDeletes && t > ext ? t - 1 : t;
+        EXPECT_EQ(column_n(file.path, at), rows_of(t)) << "table " << kThree[t - 1].extname;
+      }
+      const std::string report = verify(file.path);
+      EXPECT_TRUE(clean(report)) << report;
+    }
+  }
+}
